On a terminal, log output is hard to scan: an `ERROR` prefix looks exactly like an `INFO` one, so a serious message is easily missed in a long run. The level prefixes should be coloured there: `OOPS` and `FATAL` bold red, `ERROR` red, `WARN` yellow, `NOTICE` cyan, `DEBUG` faint, and `INFO` uncoloured. The message text stays in the terminal's own colour. Log files and pipes must receive the same plain bytes as today, and so must terminals where `NO_COLOR` is set and not empty, or where `TERM` is unset or `dumb`. Verdict lines on standard output stay uncoloured.

Both log writers build a line the same way. They take the text for the level from `log_prefix`, write it with `fputs`, and then write the message. The prefix is the only sign of severity, and it is a short word followed by a tab. On a terminal, a `FATAL` line therefore has the same shape and colour as the `INFO` lines around it, and the reader has to read the first word of each line to find the one that matters.

Colour suits this because it adds a signal without changing any words. The prefixes in `log_prefix` end in a tab, and that table is not static, so other files can rely on its strings. I leave those strings as they are and put the colour sequences in a separate static table with the same index. Writing the sequences into `log_prefix` itself would send them into log files as well. A second table of ready-coloured prefixes would repeat every level name, and the two copies could drift apart.

The choice of colours follows urgency. `OOPS` and `FATAL` share bold red, `ERROR` is plain red, `WARN` is yellow and `NOTICE` is cyan. `DEBUG` is faint, so that it recedes. `INFO` is the routine level, and if it had a colour too, the others would stand out less. Its table entry is `nullptr`, and the prefix writer tests for that first, so an `INFO` line also skips the question of whether the stream is a terminal.

That question has to be asked of the stream that receives the text. `log_write` uses `log_target`, while `log_write_plain` falls back to `stderr` when `log_target` is null. Testing `stderr` in both cases would be wrong: with the log stream pointing to a file and `stderr` still on a terminal, the file would fill with escape sequences. So the check takes the stream as a parameter and calls `isatty` on its descriptor. I do not keep the answer between calls, because `log_target` is a global that can change while the program runs. The cost is at most one system call for each coloured prefix, which is small beside writing the line.

A terminal alone is not enough of a reason for colour. Some users do not want it, and the usual way to say so is the `NO_COLOR` environment variable, which counts when it is set to a non-empty value. A terminal type of `dumb` declares that escape sequences are not understood, and an unset `TERM` says nothing about what the terminal can do. In these cases the prefix is written as it is today.

Take a call to `log_write` at level 3 with the message "slow\n". At present the stream receives `WARN`, a tab, and then the message, whatever kind of stream it is. Afterwards, a terminal with `TERM` set to `xterm` receives `\033[33m`, then `WARN` and the tab, then `\033[0m`, then the message. If the same call goes to a regular file, the bytes are `WARN`, the tab and the message, exactly as now.

The reset comes directly after the prefix and before the message. This keeps the message in the terminal's own colour, and it also means that a program that dies while formatting the message does not leave the terminal red. The tab falls inside the coloured part, which is harmless because none of the sequences sets a background or an underline. Escape sequences do not move the cursor, so the messages still start at the same tab stop.

Levels outside the table need care, because there are now two arrays to index. Today both writers test `0 <= level && level <= 6` and print no prefix when the test fails. With the prefix handled in one shared function, the opposite test stands there once and returns before either array is read. Level 7 or level -1 still prints its message with nothing in front of it.

`log_write_plain` has a further constraint: it is the way out when memory has run out, and the allocation code calls it with `LOG_FATAL`. Whatever it does must not allocate. `getenv` returns a pointer into the existing environment, `isatty` only queries the descriptor, and the sequences are string constants written with `fputs`, so that property holds and a fatal line gets its colour too.

There is one side effect to contain. `isatty` sets `errno` when the stream is not a terminal, which is the normal case for a log file. A caller may inspect `errno` after logging, and a format may print it with `%m`, which is expanded only after the prefix is written. The check therefore saves `errno` before the call and restores it afterwards.

A test should pin down the plain cases first: with `log_target` on a temporary file, each level from 0 to 6 gives its `log_prefix` text and the message with no escape byte, and `errno` is the same after the prefix as before it. The coloured case needs a pseudo-terminal as the stream, with `TERM` set to `xterm` and `NO_COLOR` unset. There, level 2 should begin with `\033[31m` and level 5 with `INFO` directly. Setting `NO_COLOR` to `1`, or `TERM` to `dumb`, should bring back the plain prefix. Verdict lines do not go through the prefix writer, so their existing checks should hold as they are.

@@ -1,20 +1,80 @@
 // Logging funnel and the machine-readable result line of every finished image.
 #include "logging.h"
 
+#include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 // Log messages go to the log stream and verdict lines to standard output, two channels that share
 // one piece of state, the progress flag log_status_line. Each public function here first erases a
 // progress line left standing on stderr. The three name tables are indexed directly by level,
-// result and method, so their order must follow the enum values in the header. Verbosity is not
-// tested here but in the log_message macro.
+// result and method, and the colours by level, so their order must follow the enum values in the
+// header. Verbosity is not tested here but in the log_message macro. Only log prefixes carry
+// colour, and only on a terminal: scripts read the verdict lines, which stay plain.
 const char *const log_prefix[7] = {
     "OOPS\t", "FATAL\t", "ERROR\t", "WARN\t", "NOTICE\t", "INFO\t", "DEBUG\t"};
+
+// The more urgent the level, the stronger the colour; null leaves the prefix uncoloured.
+static const char *const log_prefix_color[7] = {
+    "\033[1;31m", // OOPS: bold red
+    "\033[1;31m", // FATAL: bold red
+    "\033[31m",   // ERROR: red
+    "\033[33m",   // WARN: yellow
+    "\033[36m",   // NOTICE: cyan
+    nullptr,      // INFO: the routine level
+    "\033[2m"     // DEBUG: faint
+};
+
+static const char *const log_color_reset = "\033[0m";
 
 const char *const result_name[6] = {"ok", "glitch", "parse", "deep", "timeout", "error"};
 
 const char *const render_method_name[3] = {"fp32", "fp64", "fpxx"};
+
+// Tells whether prefixes on this stream may be coloured: it must be a terminal that understands
+// escape sequences, and the user must not have declined colour. Allocates nothing.
+static bool log_stream_has_color(FILE *target)
+{
+    // By convention NO_COLOR counts only when it is not empty.
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color && *no_color)
+    {
+        return false;
+    }
+    const char *term = getenv("TERM");
+    if (!term || strcmp(term, "dumb") == 0)
+    {
+        return false;
+    }
+    // isatty sets errno on a file or a pipe, but the message or the caller may still need it.
+    int saved_errno = errno;
+    bool is_terminal = isatty(fileno(target)) != 0;
+    errno = saved_errno;
+    return is_terminal;
+}
+
+// Writes the prefix of the level. A level outside the table gets no prefix.
+static void log_write_prefix(int level, FILE *target)
+{
+    if (level < 0 || 6 < level)
+    {
+        return;
+    }
+    const char *color = log_prefix_color[level];
+    bool colored = color && log_stream_has_color(target);
+    if (colored)
+    {
+        fputs(color, target);
+    }
+    fputs(log_prefix[level], target);
+    if (colored)
+    {
+        // Reset before the message, which keeps the terminal's own colour.
+        fputs(log_color_reset, target);
+    }
+}
 
 // Erases the progress line, which the progress display redraws below.
 static void log_erase_status_line(void)
@@ -32,11 +92,7 @@
 void log_write(int level, const char *format, ...)
 {
     log_erase_status_line();
-    // A level outside the table prints its message without a prefix.
-    if (0 <= level && level <= 6)
-    {
-        fputs(log_prefix[level], log_target);
-    }
+    log_write_prefix(level, log_target);
     va_list args;
     va_start(args, format);
     mpfr_vfprintf(log_target, format, args);
@@ -48,10 +104,7 @@
     // Before main sets the log stream it is null, and the line goes to stderr.
     FILE *target = log_target ? log_target : stderr;
     log_erase_status_line();
-    if (0 <= level && level <= 6)
-    {
-        fputs(log_prefix[level], target);
-    }
+    log_write_prefix(level, target);
     fputs(line, target);
     fflush(target);
 }
